The refusal tests barely look at the values a refusal carries. The rows for fixed texts use empty values, so a message that picked up an amount or a number of chances it should not name would go unnoticed. `Refuse` is checked field by field for one code only. The tests should show that each refusal text ignores the values it does not name, that `Refuse` hands on its code, focus and values for every code, and that the day limit and login messages print further amounts and counts correctly. Every existing check should stay.

A refusal here is a code, a pair of values and a focus, and the text is made from the code and the values. Only two messages name a value: `WithdrawDayLimit` names `takenToday`, and `LoginFailed` names `chancesLeft`. The other messages are fixed text. That division is part of what the customer or the operator reads, so these tests are the right place to hold it.

At present the division is hardly tested. A fixed-text row such as the one for `MonthInvalid` passes `none`, which is zero money and zero chances. `text()` then compares the result with the expected string, once directly and once through `Refuse` with `RefusalFocus::Amount`. Both comparisons use the same empty values, so they only show that the text is right when there is nothing to leak into it.

`everyCodeHasItsOwnText` does pass real values, one yuan and 2 chances, but it does not compare with an exact text. It asks that the text is not empty and, except for `TransferOverBalance`, that it has not been seen before. Suppose the `MonthInvalid` message appended the number of chances whenever that number is not zero. Its table row passes 0 and still reads 请输入合法月份, and the loop gets a longer text that is neither empty nor a repeat. Both tests pass although the message is wrong.

The simplest cure is to ask for the exact text a second time, with the unnamed values set to something conspicuous. I use 12345678 units, which is 1234.5678 yuan, and 77 chances. For `MonthInvalid` both fields are replaced, and the expected string remains 请输入合法月份. The faulty message from my example would now carry a 77 and fail in its own row, with both strings printed.

For the two codes that name a value, only the other field may be replaced. The day limit row with 46005000 units keeps that amount and gets 77 chances, and it must still say 4600.5. The login row with 3 chances keeps the 3 and gets 1234.5678 yuan as `takenToday`, and it must still say 3次机会. A small helper, `WithForeignValues`, makes this choice from the code, so the rule about which code names which value is written once in the tests.

I considered adding a second row with filled values for each fixed text instead. That would repeat every Chinese string, and a later code could easily get one row and miss the other. Putting the comparison into `text()` covers the rows that exist and any row that is added later, and it leaves the table as easy to read as it is now.

The table itself gains a few rows, because the named values are also thinly covered. The day limit message is tried with 4600.5 and with zero. I add 5000, which shows a whole amount of four digits without grouping or a decimal point, and 12500001 units, which must read 1250.0001. `Money::toString` is documented as plain text without grouping or trailing zeros, so both expectations follow from that contract. For the login message I add 2 chances between the existing 3 and 1.

The other gap is `Refuse` itself. In `noneIsNoRefusal` a single call, `MonthMissing` with `RefusalFocus::Month`, is checked for being refused and for its focus. The call in `text()` goes through the text, and the comment there says that the focus is no part of it. A lost focus would therefore not show in `text()`, and neither would a lost `takenToday` or `chancesLeft` in a code that does not name it.

So I want a test that looks at the fields directly, for every code. With only the code given, the result must be refused, carry that code, keep the focus where it is and hold empty values. With all three arguments given, the code, the focus and both values must come back unchanged for each of the three focuses, and the text of the `Refusal` must equal the text made from the code and the values. For `LoginFailed` with 77 chances and `RefusalFocus::Month`, for example, the test reads back exactly those two, along with 1234.5678 yuan.

That test needs to walk through the codes, and `everyCodeHasItsOwnText` already does so with an integer loop and casts. I prefer to move the walk into `AllCodes` and use it in both places, because two loops with the same end point could drift apart. The walk still runs from the code after `None` to `LoginTooManyAttempts`, and the count is still compared with 22. The uniqueness check, including its exception for the transfer balance text, is the same as before.

I make the `Refuse` test data-driven, with one row per code named by its number. With a plain loop, a failed comparison of the focus would not tell which code was being tried. The number matches the message that the empty-text check in `everyCodeHasItsOwnText` already gives, so both failures can be traced in the same way.

`None` needs its own check, since the walk leaves it out. The present test shows that a default `Refusal` is not refused and has no text, but that object has empty values and `Keep`. I add the case where `None` comes with a focus and with filled values: it must still not count as refused, and its text must still be empty. This follows from `isRefused`, which looks only at the code, and from the documented empty text for `RefusalCode::None`.

None of this asks for different behaviour from the program; the new expectations restate what the declarations of `Refuse`, `RefusalText` and `Money` promise. The size of the code list is cast to `int` before it is compared with 22, because the size type of `QList` depends on the Qt version and `QCOMPARE` is strict about mixed types. The opening comment also needs a sentence about the values, so that a reader knows that the tests cover more than the wording.

@@ -1,14 +1,44 @@
 // The texts of the rules' refusals, made from their codes in one place: every
-// code against the exact text the customer or the operator reads.
+// code against the exact text the customer or the operator reads. A text names
+// the values meant for its code and no others, and Refuse() hands on all that
+// it is given.
 
 #include "ledger/CardSession.h"
 #include "ledger/Refusal.h"
 
+#include <QList>
 #include <QSet>
 #include <QTest>
 
 Q_DECLARE_METATYPE(RefusalCode)
 Q_DECLARE_METATYPE(RefusalValues)
+
+namespace {
+
+// Values no row of the tables uses: a text that picks one of them up by mistake
+// shows 1234.5678 or 77.
+const RefusalValues kForeignValues{Money::fromUnits(12345678), 77};
+
+// The values, with those the text of the code does not name replaced.
+RefusalValues WithForeignValues(RefusalCode code, RefusalValues values)
+{
+    if (code != RefusalCode::WithdrawDayLimit)
+        values.takenToday = kForeignValues.takenToday;
+    if (code != RefusalCode::LoginFailed)
+        values.chancesLeft = kForeignValues.chancesLeft;
+    return values;
+}
+
+// Every code that refuses, in the order of declaration.
+QList<RefusalCode> AllCodes()
+{
+    QList<RefusalCode> codes;
+    for (int c = int(RefusalCode::None) + 1; c <= int(RefusalCode::LoginTooManyAttempts); ++c)
+        codes.append(RefusalCode(c));
+    return codes;
+}
+
+} // namespace
 
 class tst_Refusal final : public QObject
 {
@@ -19,6 +49,8 @@
     void text();
     void everyCodeHasItsOwnText();
     void noneIsNoRefusal();
+    void refuseKeepsWhatItIsGiven_data();
+    void refuseKeepsWhatItIsGiven();
     void operationDone_data();
     void operationDone();
     void menuStartForgetsTheWithdrawnOnly();
@@ -40,6 +72,12 @@
     QTest::newRow("withdraw: day limit")
         << RefusalCode::WithdrawDayLimit << RefusalValues{Money::fromUnits(46005000), 0}
         << "每日取钱的最大数目只能为5000元!您今天已经取出4600.5元钱,于您现在要取出的钱数总额超出规定范围,无法完成该动作!";
+    QTest::newRow("withdraw: day limit, whole amount")
+        << RefusalCode::WithdrawDayLimit << RefusalValues{Money::fromYuan(5000), 0}
+        << "每日取钱的最大数目只能为5000元!您今天已经取出5000元钱,于您现在要取出的钱数总额超出规定范围,无法完成该动作!";
+    QTest::newRow("withdraw: day limit, four decimals")
+        << RefusalCode::WithdrawDayLimit << RefusalValues{Money::fromUnits(12500001), 0}
+        << "每日取钱的最大数目只能为5000元!您今天已经取出1250.0001元钱,于您现在要取出的钱数总额超出规定范围,无法完成该动作!";
     QTest::newRow("withdraw: day limit, nothing out yet")
         << RefusalCode::WithdrawDayLimit << none
         << "每日取钱的最大数目只能为5000元!您今天已经取出0元钱,于您现在要取出的钱数总额超出规定范围,无法完成该动作!";
@@ -61,6 +99,8 @@
     QTest::newRow("month: invalid") << RefusalCode::MonthInvalid << none << "请输入合法月份";
     QTest::newRow("login: failed, 3 left")
         << RefusalCode::LoginFailed << RefusalValues{Money(), 3} << "卡号或密码错误,请重试!! 您还有3次机会!";
+    QTest::newRow("login: failed, 2 left")
+        << RefusalCode::LoginFailed << RefusalValues{Money(), 2} << "卡号或密码错误,请重试!! 您还有2次机会!";
     QTest::newRow("login: failed, 1 left")
         << RefusalCode::LoginFailed << RefusalValues{Money(), 1} << "卡号或密码错误,请重试!! 您还有1次机会!";
     QTest::newRow("login: too many") << RefusalCode::LoginTooManyAttempts << none << "错误达到最大限度 :(";
@@ -74,23 +114,23 @@
     QCOMPARE(RefusalText(code, values), expected);
     // The focus is no part of the text.
     QCOMPARE(RefusalText(Refuse(code, RefusalFocus::Amount, values)), expected);
+    // Neither is a value that the text does not name.
+    QCOMPARE(RefusalText(code, WithForeignValues(code, values)), expected);
 }
 
 void tst_Refusal::everyCodeHasItsOwnText()
 {
     // Codes that read the same on purpose: the balance refusal of both panels.
     QSet<QString> seen;
-    int codes = 0;
-    for (int c = int(RefusalCode::None) + 1; c <= int(RefusalCode::LoginTooManyAttempts); ++c) {
-        const auto code = RefusalCode(c);
+    const QList<RefusalCode> codes = AllCodes();
+    for (const RefusalCode code : codes) {
         const QString text = RefusalText(code, RefusalValues{Money::fromYuan(1), 2});
-        QVERIFY2(!text.isEmpty(), qPrintable(QString::number(c)));
+        QVERIFY2(!text.isEmpty(), qPrintable(QString::number(int(code))));
         if (code != RefusalCode::TransferOverBalance)
             QVERIFY2(!seen.contains(text), qPrintable(text));
         seen.insert(text);
-        ++codes;
     }
-    QCOMPARE(codes, 22);
+    QCOMPARE(int(codes.size()), 22);
     QCOMPARE(RefusalText(RefusalCode::TransferOverBalance), RefusalText(RefusalCode::WithdrawOverBalance));
 }
 
@@ -104,6 +144,37 @@
     const Refusal refused = Refuse(RefusalCode::MonthMissing, RefusalFocus::Month);
     QVERIFY(refused);
     QCOMPARE(refused.focus, RefusalFocus::Month);
+    // Only the code refuses: a focus and values alone do not.
+    const Refusal filled = Refuse(RefusalCode::None, RefusalFocus::Amount, kForeignValues);
+    QVERIFY(!filled.isRefused());
+    QCOMPARE(RefusalText(filled), QString());
+}
+
+void tst_Refusal::refuseKeepsWhatItIsGiven_data()
+{
+    QTest::addColumn<RefusalCode>("code");
+    const QList<RefusalCode> codes = AllCodes();
+    for (const RefusalCode code : codes)
+        QTest::newRow(qPrintable(QString::number(int(code)))) << code;
+}
+
+void tst_Refusal::refuseKeepsWhatItIsGiven()
+{
+    QFETCH(RefusalCode, code);
+    const Refusal bare = Refuse(code);
+    QVERIFY(bare.isRefused());
+    QCOMPARE(bare.code, code);
+    QCOMPARE(bare.focus, RefusalFocus::Keep);
+    QCOMPARE(bare.values.takenToday, Money());
+    QCOMPARE(bare.values.chancesLeft, 0);
+    for (const RefusalFocus focus : {RefusalFocus::Keep, RefusalFocus::Amount, RefusalFocus::Month}) {
+        const Refusal full = Refuse(code, focus, kForeignValues);
+        QCOMPARE(full.code, code);
+        QCOMPARE(full.focus, focus);
+        QCOMPARE(full.values.takenToday, kForeignValues.takenToday);
+        QCOMPARE(full.values.chancesLeft, kForeignValues.chancesLeft);
+        QCOMPARE(RefusalText(full), RefusalText(code, kForeignValues));
+    }
 }
 
 void tst_Refusal::operationDone_data()
